The test that counts replacements of Velmorin.ini only tries a changed CD2Wav setting. Nothing there shows that a changed Wav2MP3 setting alone is also put back with a single replacement. Cover that case too, so that a fault limited to the lame settings is noticed.

WriteDemoConversionSettings writes two sections, CD2Wav for velrip and Wav2MP3 for lame. The present table has a bool, settingChangedBefore, and when it is true the loop always sets FileNameParam in CD2Wav to -x. The check after each run reads only FileNameParam. If the function decided whether to write by comparing the CD2Wav section alone, all three runs could still pass while a wrong lame setting stayed in the file.

I replace the bool with the section, key and value to change before the run, and a null section means that nothing is changed. The existing case keeps its values, and a new one sets noDestFileParamNeeded in Wav2MP3 to 0. A second bool would also work, but it would add another branch to the loop and keep the changed setting away from the row it belongs to. A separate test would have to repeat the machine, the watch and the draining of events.

In the present third run, FileNameParam goes from -x back to -o and one replacement is expected. The new fourth run starts with CD2Wav already matching, because the third run has just restored it, so only noDestFileParamNeeded differs. It must go from 0 back to 1, again with one replacement. With the fault described above, that run would count 0 replacements and read 0, so both checks would fail. The expected 1 is what the shipped lame plug-in probably holds, which has to be confirmed against its text.

The order of the rows matters: the first and unchanged runs stay ahead of the changed ones, so their counts of 1 and 0 keep their meaning. The write that changes a setting still happens before the counter is drained, so its own rename is not counted. I check noDestFileParamNeeded after every run, not just the last, which also pins that restoring the velrip setting leaves the lame one correct. The two comments that speak of FileNameParam have to become general.

@@ -108,22 +108,28 @@
     const std::filesystem::path ownProgram = OwnProgramWithVelrip(machine);
     // Velmorin.ini lives in C:\WINDOWS, so that folder is watched.
     TReplacementCounter counter(machine.DriveC() / "WINDOWS");
-    // A run whose settings already match leaves the file alone; changing FileNameParam to -x makes
-    // the next run write -o back with one replacement.
+    // A run whose settings already match leaves the file alone; a setting changed in either
+    // plug-in's section makes the next run write it back with one replacement.
     const struct {
         const char* run;
-        bool settingChangedBefore;
+        const char* changedSection; // null when nothing is changed before the run
+        const char* changedKey;
+        const char* changedValue;
         int replacements;
-    } runs[] = {{"first", false, 1}, {"unchanged", false, 0}, {"after a setting changed", true, 1}};
+    } runs[] = {{"first", nullptr, nullptr, nullptr, 1},
+                {"unchanged", nullptr, nullptr, nullptr, 0},
+                {"after a velrip setting changed", "CD2Wav", "FileNameParam", "-x", 1},
+                {"after a lame setting changed", "Wav2MP3", "noDestFileParamNeeded", "0", 1}};
     for (const auto& run : runs) {
-        if (run.settingChangedBefore)
-            WritePrivateProfileStringA("CD2Wav", "FileNameParam", "-x", "Velmorin.ini");
-        // Discards events from earlier writes, including the one that changed FileNameParam, so
+        if (run.changedSection)
+            WritePrivateProfileStringA(run.changedSection, run.changedKey, run.changedValue, "Velmorin.ini");
+        // Discards events from earlier writes, including the one that changed the setting, so
         // only this run's replacements are counted.
         counter.Replacements("Velmorin.ini");
         WriteDemoConversionSettings(ownProgram);
         EXPECT_EQ(counter.Replacements("Velmorin.ini"), run.replacements) << run.run;
         EXPECT_EQ(Setting("CD2Wav", "FileNameParam"), "-o") << run.run;
+        EXPECT_EQ(Setting("Wav2MP3", "noDestFileParamNeeded"), "1") << run.run;
     }
     EXPECT_EQ(Setting("Global", "Kept"), "1");
 }
